When I load several RIN files at once and some of them raise a warning, such as renamed participant roles or an unknown origin, the single warning box does not say which files it means. It also speaks only of the gravest warning, so a milder one from another file goes unmentioned. I then have to open the files one by one to find out what to check.

When more than one file is chosen, that box should list the files behind each warning. It should stay a single box, led by the gravest warning, and choosing just one file should give the same text as today.

When several files are chosen, promptAndLoadRinFiles reads them in a loop and keeps one integer, warnings, into which the warningFlags of every outcome are merged with a bitwise or. After the loop, a table called gravestFirst is searched from the top, and the first entry whose bit is set supplies the title and message of one alert. The search then breaks, so no further entry is considered.

Two pieces of information are lost on that path, at different points. The merge discards which file a flag came from, and the comment beside it says as much: the alert speaks for the selection and not for a particular file. The break discards every warning below the first match, even when a different file gave it. Since all three messages ask the user to review or verify something, the user is left with an instruction but without its object.

A concrete selection shows the effect. Suppose a.rin gives rolesRenamed, b.rin gives unknownOrigin and c.rin gives no warning. Today the merged value holds both bits, the rolesRenamed entry matches first, and the user reads "Participant roles have been updated" with the advice to review all participants. Neither a.rin nor any other file is named, and nothing at all is said about the origin of b.rin.

The cause is the shape of the data, so that is what I change first. Instead of one integer I collect a small record per file, holding its name and its flags, and only for files whose flags are not zero. This is the same pattern the loop already uses for files that are only partly kept, where a record with the file name goes into a vector. The order of the records follows the order of reading, so the names appear in the order of the selection.

The alert is then built from those records. For each entry of gravestFirst I gather the names of the files that carry its bit. The first entry with any names supplies the title and the opening message, exactly as the present search does, and each entry with names contributes a heading and its list. For the selection above, the box keeps its present title and message, followed by "Files with updated participant roles:" with a.rin and "Files of unknown origin:" with b.rin. The file c.rin does not appear.

I consider showing one alert per file or one per warning, and reject both. AlertWindow::alert returns at once instead of blocking, so several calls in a row would put several boxes on the screen together. The present code deliberately shows one alert for the whole selection, and that is still right; the box only needs to say more. It also has room for this, because a message too long for its window is moved into a scrolling text, so I see no need to cap the number of names.

A file can carry more than one bit. If a.rin gives both rolesRenamed and unknownOrigin, it is listed under both headings. I prefer this to listing each file only under its gravest warning, because the two warnings ask for different checks: one is about the participants' roles, the other about whether all of the data is present. Hiding the second one would repeat the present omission on a smaller scale.

A selection of a single file is a case of its own. The user has just picked that file, so naming it would tell them nothing new, and the text they get today is adequate. I therefore pass in whether more than one file was chosen, and without the names the record is built from the same title and message as now. A single file with rolesRenamed and unknownOrigin thus gives the renamed-roles message and no list, as before.

The condition is the size of the selection, not the number of files that were read or that gave a warning. If two files are chosen and one of them cannot be read, a warning from the other is still ambiguous to the user, so its name belongs in the box. The same holds when the user stops the opening part way: the loop breaks, the records collected until then remain, and the box names the files concerned among those already read.

Translation needs some care. An AlertTextInfo passes every text through the translation when it is built, and that presumably looks up the whole string. A message with file names attached would never match an entry, so a translated program would suddenly show this warning in English. I therefore translate the fixed message and each heading separately with juce::translate before joining them to the names. The second lookup of the joined text should then find nothing and leave it as it is. For a single file the raw message is handed over, so it is translated once as today.

The table has to move out of the function, because the code that builds the alert now uses it and is better kept apart from the reading loop. It goes to the file's anonymous namespace, next to the other constants, and gains a heading for each entry. The titles and messages keep their exact wording. The rolesRemoved message lacks a space between its two sentences, but that is a separate matter of wording and I leave it alone. The helpers also have to be free functions, since a new member function would have to be declared in the class's header.

The early return for partly kept files stays where it is. When reportPartlyKept shows its alert, the function returns before any warning is considered, because what a save would drop is the graver news and is said instead. I do not want to weaken that rule here, and the new alert is built only after that check. Flag bits that no entry of the table knows produce no names and therefore no alert, which matches the present search.

Two comments have to follow. The one in the loop about merged flags now has to say that the flags stay with their file. The description at the top of the file, which says that problems are collected and reported afterwards, should mention that the files are named where several were chosen. The comment about the order of the table remains true in substance, but its reason changes: the order now decides the title and the leading message, and also the order of the lists.

A test should load the three-file selection from above and check that exactly one alert appears, that its title is the renamed-roles one, that a.rin and b.rin each stand under the right heading, and that c.rin is absent. A second case should give one file both bits and expect it under both headings. A third should choose a single file with a warning and compare the whole message with today's text, since that is the promise most easily broken later. A selection without any warning should still raise no alert.

@@ -3,7 +3,8 @@
  * the one document held in editorState. Whatever would replace that document first goes through
  * settleUnsavedChanges, which may save, go on without saving or stop the action. Loading reads a
  * file, lists it and, for at most one file of a selection, shows it; problems are collected on the
- * way and reported afterwards. Saving puts back lists that a running load has taken out,
+ * way and reported afterwards, with the names of the files where several were chosen. Saving puts
+ * back lists that a running load has taken out,
  * validates, writes, and clears the modified flag only when the write succeeded.
  */
 #include "EditorCommandTarget.h"
@@ -24,6 +25,42 @@
 
 const juce::String rinPattern { "*.rin" };
 
+/** A warning the reader can give about a file that it did read, and how the user is told. */
+struct LoadWarning
+{
+    int bit;
+    const char* title;
+    const char* message;
+    const char* listHeading; // stands above the names of the files that gave the warning
+};
+
+// The order decides which warning leads the alert: with rolesRenamed and unknownOrigin both given,
+// the title and the message are those about renamed roles. The lists of files keep this order too.
+const LoadWarning gravestFirst[] = {
+    { brvn::RinDecodeResult::rolesRemoved,
+      "Participant roles have been updated.",
+      "The RIN file contains participants whose roles are no longer supported."
+      "Review all participants and re-select roles where necessary.",
+      "Files with participant roles that are no longer supported:" },
+    { brvn::RinDecodeResult::rolesRenamed,
+      "Participant roles have been updated",
+      "The RIN file contains participants whose roles have been updated.\n"
+      "Review all participants and their roles before proceeding.",
+      "Files with updated participant roles:" },
+    { brvn::RinDecodeResult::unknownOrigin,
+      "Warning: Origin unknown",
+      "The origin of this RIN file is unknown, and its structure and validity are not guaranteed.\n\n"
+      "Please verify that all of your data is present.",
+      "Files of unknown origin:" },
+};
+
+/** A file of a selection that was read with warnings. */
+struct WarnedFile
+{
+    juce::String fileName;
+    int warningFlags;
+};
+
 // juce::File expects an absolute path. Anything else, including the empty path of "nothing
 // selected", becomes an empty File, which is neither an existing file nor a directory, so callers
 // need no test of their own.
@@ -34,6 +71,54 @@
 
 /** A path names a written file (not a new document that only has a name yet, nor a folder). */
 bool namesWrittenFile (const juce::String& path) { return fileAt (path).existsAsFile(); }
+
+/** The names of the files that gave the warning, one to a line; empty when none did. */
+juce::String namesOfFilesWith (int warningBit, const std::vector<WarnedFile>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+    {
+        if ((file.warningFlags & warningBit) != 0)
+            names.add (file.fileName);
+    }
+
+    return names.joinIntoString ("\n");
+}
+
+/** The one alert for all the files, led by the gravest warning; nothing when no file gave one.
+    With nameFiles, the files behind each warning are listed under the message, and a file that
+    gave several warnings is listed under each of them. */
+std::optional<brvn::AlertWindow::AlertTextInfo> loadWarningAlert (const std::vector<WarnedFile>& files, bool nameFiles)
+{
+    const LoadWarning* gravest = nullptr;
+    juce::String lists;
+
+    for (const auto& warning : gravestFirst)
+    {
+        const auto names = namesOfFilesWith (warning.bit, files);
+
+        if (names.isEmpty())
+            continue;
+
+        if (gravest == nullptr)
+            gravest = &warning;
+
+        lists << "\n\n" << juce::translate (warning.listHeading) << "\n" << names;
+    }
+
+    if (gravest == nullptr)
+        return std::nullopt;
+
+    if (! nameFiles)
+        return brvn::AlertWindow::AlertTextInfo { gravest->title, gravest->message, "OK", {}, {} };
+
+    // Translated before the names are joined on: the record looks up its message as a whole, and
+    // no translation knows a text with file names in it.
+    return brvn::AlertWindow::AlertTextInfo {
+        gravest->title, juce::translate (gravest->message) + lists, "OK", {}, {}
+    };
+}
 } // namespace
 
 EditorCommandTarget::EditorCommandTarget (const juce::String& pageName, juce::ApplicationCommandManager& commandManager)
@@ -257,7 +342,7 @@
         return;
 
     // The prompt has been answered: the files replace the document without asking again.
-    int warnings = 0;
+    std::vector<WarnedFile> warned;
     // The first file that can be read becomes the shown document, the others are only listed. With
     // A unreadable and B and C good, A is tried for showing, B is shown and C is listed.
     bool shownOne = false;
@@ -273,9 +358,10 @@
             break;
 
         shownOne = shownOne || outcome.read;
-        // Flags of all files are merged, so the alert below speaks for the selection and not for a
-        // particular file.
-        warnings |= outcome.warningFlags;
+
+        // The flags stay with their file, so the alert below can say which files a warning is about.
+        if (outcome.warningFlags != 0)
+            warned.push_back ({ file.getFileName(), outcome.warningFlags });
 
         if (outcome.notKept.isNotEmpty())
             partlyKept.push_back ({ file.getFileName(), outcome.notKept });
@@ -289,39 +375,10 @@
     if (reportPartlyKept (partlyKept))
         return;
 
-    // One alert for the whole selection: the gravest warning any file gave.
-    struct Warning
-    {
-        int bit;
-        const char* title;
-        const char* message;
-    };
-
-    // The order decides which alert appears, since the loop below stops at its first match: with
-    // rolesRenamed and unknownOrigin both set, only the message about renamed roles is shown.
-    static const Warning gravestFirst[] = {
-        { brvn::RinDecodeResult::rolesRemoved,
-          "Participant roles have been updated.",
-          "The RIN file contains participants whose roles are no longer supported."
-          "Review all participants and re-select roles where necessary." },
-        { brvn::RinDecodeResult::rolesRenamed,
-          "Participant roles have been updated",
-          "The RIN file contains participants whose roles have been updated.\n"
-          "Review all participants and their roles before proceeding." },
-        { brvn::RinDecodeResult::unknownOrigin,
-          "Warning: Origin unknown",
-          "The origin of this RIN file is unknown, and its structure and validity are not guaranteed.\n\n"
-          "Please verify that all of your data is present." },
-    };
-
-    for (const auto& warning : gravestFirst)
-    {
-        if ((warnings & warning.bit) != 0)
-        {
-            brvn::AlertWindow::alert ({ warning.title, warning.message, "OK", {}, {} }, this, this);
-            break;
-        }
-    }
+    // One alert for the whole selection, led by the gravest warning any file gave. A file chosen
+    // on its own is not named, as the user has just picked it.
+    if (const auto warningAlert = loadWarningAlert (warned, files.size() > 1))
+        brvn::AlertWindow::alert (*warningAlert, this, this);
 }
 
 // Shows alerts for an unreadable or partly kept file, but leaves the warning flags to the caller.
